When the database fails while the call counts are kept, the operator can be told the wrong thing. If the prefixes cannot be read during a recount, the recount says that another program changed the categories, or carries on as if they differed. A prefix read that breaks off partway passes for a complete list, so calls could be counted under the wrong prefix. A refused insert of day counts is executed anyway, which can hide why it was refused. Each of these failures should stop the work and give the database's own reason. A genuine change by another program must still be reported as one.

The common fault is that a failure of the database is turned into something else before it reaches the caller. It happens in three places: the prefix checks in `keepBy`, the row loop in `prefixes`, and the preparation of the insert in `DayCounts::write`. The callers rely on these answers. The import code and the retention code both hand `prefixes` a `QSqlError` to fill in, and the viewer's preparation passes its own error string to `keepBy`.

I start with `keepBy`. Its `stillOurs` lambda returns `keptBy(db, marked)`, a plain `bool`, so "the prefixes are different" and "the prefixes could not be read" both arrive as `false`. Both checks then return `overtaken()`, whose text is that the categories were changed by another program. Suppose `wanted` is "0" and "3", so `marked` is "0", "3" and "~", and the read fails before the second device is recounted. Today the operator reads that another program changed the categories, although nobody touched them. With the new check the operator gets the database's own message.

The check in the first transaction has the same ambiguity with a different result. There `false` from `keptBy(db, wanted)` means that the rewrite goes ahead, starting with `DELETE FROM call_prefixes`. On PostgreSQL a failed statement aborts the transaction, so the `DELETE` is refused and the reported reason is the aborted transaction, not the read that caused it. On SQLite the transaction can survive a failed read, so a recount may start that nobody established was needed.

For these checks I need three outcomes: kept, not kept, and unknown because of an error. `std::optional<bool>` expresses that, and this code already uses `std::optional` for results that can fail. I put the read in a small helper, `keptIn`, which goes through `ArchiveTransaction::column`. The `devices` lambda already reads the device ids that way. A failed statement there ends the transaction and is recorded in it, so `t.failed(error)` reports the right reason with no second error variable.

The obvious alternative is to give `keptBy` an error parameter. That changes a declaration which the viewer also uses, and the read would still happen beside the transaction object. The transaction would believe that it is healthy while the server considers it aborted. Reading through `t` keeps both in agreement, and `keptBy` keeps its signature for the callers that only want a yes or no.

At each of the three checks the order matters. An empty optional must be tested first and must return `t.failed(error)`; only then does the value decide. In the first transaction `true` still commits and returns, and `false` still goes on to the rewrite. In the device loop and in the final transaction, `false` still returns `overtaken()`. A real takeover by another program therefore gives the same text as today.

Next is `prefixes`. It checks the result of `exec`, but afterwards it loops on `q.next()` and returns whatever it collected. `next()` returns `false` both after the last row and when fetching a row fails, and the query is forward-only, so rows may still be coming from the database during the loop. If the table holds "0", "3" and "8" and the fetch fails after "3", the function returns a valid-looking list of "0" and "3". An import that uses this list would count a number such as 8001 under no prefix instead of under "8".

After the loop I therefore look at `q.lastError()`. A normal end of the rows leaves no error there, so a complete read returns the same list as before, and an empty table still gives an empty list. In the broken-off example the function now returns `std::nullopt` and fills `*error`, just as it already does when `exec` fails. Callers need no new handling, because that outcome is already part of its contract.

The last place is `DayCounts::write`. `statementFor` calls `q.prepare` and ignores the result, and the query is then bound and executed regardless. `QSqlQuery::exec` clears the previous error before it runs, so after a refused `prepare` the caller gets whatever `exec` says about a statement that was never prepared. With the SQLite driver that is probably a complaint about the number of parameters. If `table` does not exist, for example, "no such table" is lost.

Simply testing the result of `prepare` inside the existing structure would introduce a regression. `full` is prepared for `perStatement` rows before the loop, even when there are fewer rows than that, or none. A failure there is harmless today if `full` is never executed, and it must not become an error. So I prepare only when a statement is about to be used, and keep one query together with the number of rows it is prepared for. With five counts and `rowsPerStatement` 2, the loop sees 2, 2 and 1 rows: it prepares for 2, reuses that, and prepares again for 1. With no counts it prepares nothing and returns `true`, as now.

`statementFor` then only has to build the SQL text. I give its lambda an explicit `QString` return type, because the expression concatenates temporaries with `+`. If the build enables Qt's string builder, a deduced return type could hold references to temporaries that are already gone. The SQL itself stays the same, including the `ON CONFLICT` clause that adds to existing counts.

A test for `write` is easy: pass a table name that does not exist, with one count added, and expect `false` and an error that names the table. The same call with no counts should still return `true`. For `keepBy`, the `after` step can drop or rename `call_prefixes` between two devices; the result must be `false`, with a text other than `RewriteSteps::overtaken()`. A companion case in which another connection installs different prefixes must still give exactly that text. A fetch that fails partway is harder to provoke, and probably needs a damaged file or a statement cancelled on the server.

@@ -31,6 +31,24 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+QString prefixesStatement()
+{
+    return QStringLiteral("SELECT prefix FROM call_prefixes ORDER BY prefix");
+}
+
+// Whether the counts are kept by exactly these prefixes, as the transaction
+// sees them; none when they cannot be read (the transaction has the reason).
+std::optional<bool> keptIn(ArchiveTransaction &t, const QStringList &wanted)
+{
+    const std::optional<QVariantList> rows = t.column(prefixesStatement());
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> kept;
+    for (const QVariant &prefix : *rows)
+        kept.insert(prefix.toString());
+    return kept == asSet(wanted);
+}
+
 qint64 packKey(int day, int user, int lead)
 {
     // A user is one byte of the record (0 to 254); far fewer prefixes than 2^24.
@@ -80,25 +98,30 @@
     QSqlError *error, const QString &table) const
 {
     // table is one of ours, never outside input.
-    const auto statementFor = [&db, &table](int rows) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO %1(day, device_id, user_no, lead, calls) VALUES ")
-                      .arg(table)
+    const auto statementFor = [&table](int rows) -> QString {
+        return QStringLiteral("INSERT INTO %1(day, device_id, user_no, lead, calls) VALUES ")
+                   .arg(table)
             + valueRows(rows, 5)
             + QStringLiteral(" ON CONFLICT (day, device_id, user_no, lead)"
                              " DO UPDATE SET calls = %1.calls + excluded.calls")
-                  .arg(table));
-        return q;
+                  .arg(table);
     };
     const int perStatement = std::max(1, rowsPerStatement);
-    QSqlQuery full = statementFor(perStatement);
+    QSqlQuery q(db);
+    int preparedRows = 0; // the rows q is prepared for
     auto it = m_counts.constBegin();
     for (qsizetype left = m_counts.size(); left > 0;) {
         const int rows = int(std::min<qsizetype>(perStatement, left));
-        QSqlQuery partial;
-        if (rows != perStatement)
-            partial = statementFor(rows);
-        QSqlQuery &q = rows == perStatement ? full : partial;
+        if (rows != preparedRows) {
+            // Executed all the same, a refused statement would give another
+            // error in place of the reason.
+            if (!q.prepare(statementFor(rows))) {
+                if (error)
+                    *error = q.lastError();
+                return false;
+            }
+            preparedRows = rows;
+        }
         for (int r = 0; r < rows; ++r, ++it) {
             const qint64 key = it.key();
             const int lead = int(key & 0xFFFFFF) - 1;
@@ -124,13 +147,16 @@
     QStringList out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT prefix FROM call_prefixes ORDER BY prefix"))) {
+    const bool begun = q.exec(prefixesStatement());
+    while (begun && q.next())
+        out << q.value(0).toString();
+    // next() ends the same way after the last row and when a read breaks off:
+    // only the error tells a whole list from a part of one.
+    if (!begun || q.lastError().isValid()) {
         if (error)
             *error = q.lastError();
         return std::nullopt;
     }
-    while (q.next())
-        out << q.value(0).toString();
     return out;
 }
 
@@ -149,7 +175,6 @@
     // starts with: the viewer reads its totals from the calls meanwhile, and
     // an import counts its calls by the new prefixes.
     const QStringList marked = QStringList(wanted) << RewriteSteps::mark();
-    const auto stillOurs = [&] { return keptBy(db, marked); };
     const auto devices = [](ArchiveTransaction &t) {
         return t.column(QStringLiteral("SELECT id FROM devices ORDER BY id"));
     };
@@ -182,7 +207,10 @@
         if (!lockAll(t))
             return t.failed(error);
         // Another viewer may have done it while this one waited.
-        if (keptBy(db, wanted))
+        const std::optional<bool> done = keptIn(t, wanted);
+        if (!done)
+            return t.failed(error);
+        if (*done)
             return t.commit() || t.failed(error);
         t.exec(QStringLiteral("DELETE FROM call_prefixes"));
         for (const QString &prefix : asSet(marked))
@@ -204,7 +232,10 @@
         ArchiveTransaction t(db);
         if (!t.ok() || (!dialect.lockDevice.isEmpty() && !t.exec(dialect.lockDevice, { id })))
             return t.failed(error);
-        if (!stillOurs())
+        const std::optional<bool> ours = keptIn(t, marked);
+        if (!ours)
+            return t.failed(error);
+        if (!*ours)
             return overtaken();
         if (!recount(t, id) || !t.commit())
             return t.failed(error);
@@ -216,7 +247,10 @@
     const std::optional<QVariantList> now = lockAll(t);
     if (!now)
         return t.failed(error);
-    if (!stillOurs())
+    const std::optional<bool> ours = keptIn(t, marked);
+    if (!ours)
+        return t.failed(error);
+    if (!*ours)
         return overtaken();
     // A device that came with an import meanwhile may have counted its calls
     // by the old prefixes.
